The comments browser's Back and Forward buttons offer a single action each. To return to a page visited several steps ago, the user has to click repeatedly and cannot see which page comes next. Back and Forward should each also offer a drop-down list of the nearest pages in their direction, closest first, shown by title, or by address where a page has no title. Picking one goes straight to it, with the same busy caption as other navigation. When there is nowhere to go, the list should say so. A plain click on either button must keep working as today.

Each toolbar button is described by a key and a theme icon, and its action does one thing when triggered: it calls `toolbarClicked` with that key. For Back and Forward this means the button carries no information about where it leads. The user can only click, look at what arrives, and click again.

The cost shows with a short session. Suppose the history holds four pages A, B, C and D at places 0 to 3, and D is on screen. With the present buttons, getting back to A probably takes three clicks, with C and B coming up on the way. With a list on the Back button, the user sees C, B and A in that order, picks A, and the window goes directly to place 0.

The web engine already keeps everything this needs. `QWebEngineHistory` gives the number of entries, the current index, the title and address of each entry, and `goToItem` to move to one of them. So I do not need to record visits in the window, and a second record could drift from what the engine really does. The address box keeps visited addresses too, but picking one there probably starts a fresh navigation instead of moving within the history, so it is no substitute.

The two directions differ only in sign, so I describe a list by a step: -1 for Back and 1 for Forward. The step fits naturally into the existing `Button` table, with 0 for Stop, Refresh, Home and Search, which get no list. `historyPlaces` starts one step away from `currentItemIndex` and walks on while the place is at least 0 and below `count`. This yields the nearest page first in both directions.

An empty history falls out of the same bounds. If the current index is -1 and the count is 0, Back starts at -2 and Forward at 0, and both fail the bounds check at once. The list would then be an empty popup, which looks like a fault, so it shows one disabled entry reading "No pages" instead. The same entry appears on Back at the first page and on Forward at the last one.

A long session needs a limit, because a menu that runs the height of the screen is no help. I stop at 12 pages. With 15 pages visited and the last one on screen, the current index is 14, and the Back list shows places 13 down to 2. Places 0 and 1 come within reach after going back a little, since the list is built again from the new position.

I fill the lists in `aboutToShow` instead of keeping them up to date as pages load. The history changes on loads, on moves within a document and on redirects, and following each of those would mean more connections for a menu that is closed nearly all the time. Rebuilding at most 12 entries when the user opens the list is cheap. It also means the handler can refer to `m_page`, although the toolbar is set up before the page exists: the pointer is read only when a list opens.

Titles come from web pages, so they need some care before they become menu text. `simplified` folds line breaks and tabs, and a tab matters because a menu treats the text after it as a shortcut column. An ampersand has to be doubled, otherwise the menu takes it as a mnemonic marker: a title such as "Questions & Answers" would lose its ampersand, and with the doubling it reads as written. A page without a title shows its address.

Very long titles or addresses would stretch the menu, so I elide them in the middle, where the start and the end both stay readable. The limit is 4500 twips, converted with `twipsToPixels` and `layoutDpi` as the rest of the window is, which gives 300 pixels at 96 dpi. Eliding has to happen before the ampersands are doubled, or the cut could split a pair. The full address is available as each entry's tooltip, which also helps when two pages share a title.

A list can be open while the page moves on by itself, for instance through a script. The entry the user then picks may no longer stand at the place it was listed from. I therefore keep the place and the address for each entry, fetch the history item again at the moment of choice, and do nothing if it is invalid or its address has changed. Keeping the `QWebEngineHistoryItem` itself would not obviously protect against this, because it probably refers to its entry by index.

A choice from the list must look like any other navigation. The handler starts `m_timTimer` and calls `navigationAsked` after `goToItem`, so the window should count as busy until the engine takes the request up, and the caption should read "Working..." in the meantime. I do not route the choice through `toolbarClicked`: that function takes a button key, and packing a history place into that string would make a public entry point awkward for no gain.

For the control itself I use `QToolButton` with `MenuButtonPopup`. The main part of the button still triggers its action, so the `toolbarClicked` call and the tooltip stay as they are, while a separate arrow opens the list. `DelayedPopup` would keep the button narrower, but press-and-hold is hard to discover. The visible cost is that Back and Forward become slightly wider than the other four buttons. I set the menu on the button obtained from `widgetForAction` so that the popup mode is explicit and not left to the toolbar's defaults.

Ownership stays simple. Each menu is a child of its button, and `clear` disposes of the previous entries whenever the list is refilled. The entries hold only an integer, a `QUrl` and a callback that captures the window, so nothing in a closed menu keeps a reference of its own to the page or its history.

A test should visit several local pages, open the Back list, and check the order and texts of its entries, including a title with an ampersand and a page with no title. It should pick the farthest entry and check that the page arrives there and that the Forward list then starts with the next page. It should also cover the disabled entry in a new window, the limit of 12, and that triggering the Back action still moves as it does today. The menus get object names built from the button's key, so a test can find them with `findChild`.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -22,13 +23,21 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolButton>
+
+#include <functional>
 
 namespace zembrik {
 
 namespace {
 
 const QString workingCaption = QStringLiteral("Working...");
+
+// The lists of the Back and Forward buttons: the most pages shown, and the widest text in twips.
+constexpr int historyListLength = 12;
+constexpr int historyTextWidth = 4500;
 
 // One of the program's own toolbar pictures, drawn from its SVG at the sizes toolbars use.
 // Rendered here rather than by an icon engine plug-in, which a system may lack.
@@ -47,6 +56,50 @@
     return icon;
 }
 
+// The text of one page in a Back or Forward list: its title, or its address if it has none.
+QString historyText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics, int width)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // A menu takes a single ampersand for a mnemonic; doubled, it shows as written.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The places in the history that lie in one direction, -1 for back and 1 for forward, the
+// nearest first.
+QList<int> historyPlaces(const QWebEngineHistory *history, int step)
+{
+    QList<int> places;
+    int place = history->currentItemIndex() + step;
+    while (place >= 0 && place < history->count() && places.size() < historyListLength) {
+        places.append(place);
+        place += step;
+    }
+    return places;
+}
+
+// Fills a Back or Forward list afresh. A pick is passed on as the page's place in the history
+// and the address it had when it was listed.
+void fillHistoryList(QMenu *list, const QWebEngineHistory *history, int step,
+                     const std::function<void(int, const QUrl &)> &picked)
+{
+    list->clear();
+    const int width = twipsToPixels(historyTextWidth, layoutDpi(list));
+    const QList<int> places = historyPlaces(history, step);
+    for (const int place : places) {
+        const QWebEngineHistoryItem item = history->itemAt(place);
+        const QUrl url = item.url();
+        QAction *entry = list->addAction(historyText(item, list->fontMetrics(), width));
+        entry->setToolTip(url.toDisplayString());
+        QObject::connect(entry, &QAction::triggered, list,
+                         [picked, place, url] { picked(place, url); });
+    }
+    if (places.isEmpty())
+        list->addAction(QStringLiteral("No pages"))->setEnabled(false);
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(const QString &commentsPage, const QString &searchPage, QWidget *parent)
@@ -84,10 +137,11 @@
     {
         const char *key;
         const char *themeIcon;
+        int historyStep; // the direction of the pages it lists; 0 for a button without a list
     };
     const Button buttons[] = {
-            {"Back", "go-previous"},     {"Forward", "go-next"}, {"Stop", "process-stop"},
-            {"Refresh", "view-refresh"}, {"Home", "go-home"},    {"Search", "edit-find"},
+            {"Back", "go-previous", -1},    {"Forward", "go-next", 1}, {"Stop", "process-stop", 0},
+            {"Refresh", "view-refresh", 0}, {"Home", "go-home", 0},    {"Search", "edit-find", 0},
     };
     for (const Button &b : buttons) {
         const QString key = QString::fromLatin1(b.key);
@@ -96,6 +150,30 @@
         action->setObjectName(key);
         action->setToolTip(key);
         connect(action, &QAction::triggered, this, [this, key] { toolbarClicked(key); });
+        if (b.historyStep == 0)
+            continue;
+
+        // An arrow beside the button opens the list; the button itself works as the others do.
+        auto *button = qobject_cast<QToolButton *>(m_tbToolBar->widgetForAction(action));
+        auto *list = new QMenu(button);
+        list->setObjectName(key + QStringLiteral("List"));
+        list->setToolTipsVisible(true);
+        button->setMenu(list);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        const auto goToPage = [this](int place, const QUrl &url) {
+            // The page may have moved on by itself while the list was open.
+            QWebEngineHistory *history = m_page->history();
+            const QWebEngineHistoryItem item = history->itemAt(place);
+            if (!item.isValid() || item.url() != url)
+                return;
+            m_timTimer->start();
+            history->goToItem(item);
+            navigationAsked();
+        };
+        // Filled as it opens, so that it always follows the engine's own history.
+        connect(list, &QMenu::aboutToShow, this, [this, list, step = b.historyStep, goToPage] {
+            fillHistoryList(list, m_page->history(), step, goToPage);
+        });
     }
 
     m_picAddress = new QWidget(this);
